The exit tests for an information file left unsigned stop as soon as the cleaner has been started, and the cleaner beside the program there is only a stand-in that does nothing. So they don't show that the unsigned file really leaves ENVIO. They also don't cover a user who signs successfully on a second try and then exits: that file must stay, with no question and no hand-off. The close box case should also show that the cleaner is not started and the unsigned file is left untouched. Sending or losing the wrong file is what these tests guard against.

The exit decides what becomes of the information file. An unsigned file has to disappear through the cleaner, and a signed one has to remain so that the user can send it. The parameterised cases of `SalidaSinFirma` produce a file that really is unsigned, so they are the natural place to follow that file to its end.

Today `TheConfirmedExitHandsTheFileToTheCleaner` copies `/bin/true` to `Zarpel` in the program folder, confirms the exit, and ends by checking that the recorded start names `Zarpel` and does not wait. That proves the request was made. It doesn't prove that the request has the intended effect on a file the wizard itself wrote.

A concrete input shows the difference. With `SinFirmar::ContrasenaRechazada`, the password "otra" is refused and `ENVIO/1234.txt` is left unsigned. At the end of the present test that file is still in ENVIO, because nothing has acted on the hand-off. With the new lines, the shipped cleaner then runs in the same folder, and the test expects both `ENVIO/Borra.txt` and `ENVIO/1234.txt` to be gone.

The stand-in still has a use. The platform hooks only record a start, so the program needs something under the name `Zarpel` to find, and `/bin/true` is harmless there. I therefore keep it during the exit itself and put the shipped cleaner in its place afterwards, as a separate and explicit action. That keeps the two questions apart: whether the exit hands the file over, and whether the cleaner can use what it was given.

The code that runs the shipped cleaner already exists as `CorreElLimpiador`, but it is a member of the `Salida` fixture. `SalidaSinFirma` derives from `FirmaReal`, so it can't call it. I could copy the process handling into the second fixture, but then the offscreen platform setting and the 30000 millisecond limit would live in two places. Making one fixture inherit from the other is worse, because `Salida` does its own start-up with a different agent.

Two free functions ahead of both fixtures solve this. `PonLimpiador` replaces whatever stands at the given path with a program its owner can run, and `CorreLimpiador` installs the shipped cleaner through it and runs it to its end. `LimpiadorPresente` and `CorreElLimpiador` keep their names and become one-line calls, so the tests that use them need no change.

The installation becomes slightly stricter on the way. The result of `setPermissions` is ignored at present, and a failure there would only surface later as a cleaner that doesn't start. `PonLimpiador` asserts it, and the copy assertion names the program being copied. Since these are fatal assertions inside helper functions, they only return from the helper, so the new callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second gap is the retry. A refused or failed signing leaves `gEstadoFirma` at 1 and keeps the step open, so that it can be tried again; a successful signing sets it to 0. If the exit acted on a stale outcome, a properly signed file would be handed to the cleaner. That is a costly mistake, because the user has just been told that the file is ready to send.

To reach that situation from all three causes, I need the part of the present test that leaves the file unsigned. Its `switch` is already followed by assertions that `cmdSiguiente` is enabled and that the file exists, which is exactly the starting point of a retry. I turn that part into the fixture method `DejaSinFirma`, defined outside the class so that the three cases keep their place and their checks. The confirmed-exit test then starts by calling it, and so does the new test.

The new test follows a plausible sequence. The user clicks `cmdSalir`, sees the question and cancels, then signs again with the right password through `FinalizaFirmado`, which also verifies the signature with openssl. After that `cmdSiguiente` must be disabled, and a second click on `cmdSalir` must show nothing, end the program once, leave no `Borra.txt` and start nothing. The signed file's bytes are compared before and after that last click.

For the refused password, this means "otra" followed by "secreto": `ENVIO/1234.txt` is first unsigned and then signed, and it has to be the same signed file after the exit. In the file-size case the limit lives in an inner scope and is lifted before the retry. In the library case the `switch` restores the library's name and calls `FirmaLib::Reinicia`, so the second try loads the shipped library again.

I considered also running the shipped cleaner after the successful retry, to show that it leaves the signed file alone. I decide against it, because no hand-off exists at that point and the program doesn't start the cleaner. What it does when launched with nothing to do is a question for its own tests. An empty list of starts and a missing `Borra.txt` are the right evidence here.

The close box test has a smaller gap of the same kind. It sets `gEstadoFirma` to 1 and checks that there is no message and no `Borra.txt`, but no information file exists and no cleaner stands beside the program. I place both there before `close()`, and afterwards expect no recorded start and the exact bytes "501|0012|sin firma" with their line ending. That pins the present behaviour: closing this way leaves the unsigned file where it is.

The cost is one more run of the cleaner in each of the three confirmed-exit cases, and three new cases that each create a key pair and sign. That seems acceptable, since the causes differ in the state they leave behind, and only a real run shows that the retry recovers from each of them. The opening comment of the file also has to grow, because it describes only the question and the hand-off, while the tests now follow the file beyond both.

@@ -1,5 +1,6 @@
-// The exit of the main window: its question, and the hand-off of an unsigned
-// information file to the cleaner, whatever left it unsigned.
+// The exit of the main window: its question, the hand-off of an unsigned
+// information file to the cleaner, whatever left it unsigned, what the cleaner
+// then takes away, and what stays in ENVIO when nothing is handed over.
 #include "FirmaReal.h"
 #include "capture/startup/Globales.h"
 #include "platform/Conversion.h"
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Puts a program beside the tested one under the cleaner's name, in place of
+// whatever stands there, for its owner to run.
+void PonLimpiador(const QString& zarpel, const QString& programa) {
+    QFile::remove(zarpel);
+    ASSERT_TRUE(QFile::copy(programa, zarpel)) << programa.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(zarpel, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The cleaner that ships, put beside the program in place of the stand-in and
+// run to its end.
+void CorreLimpiador(const QString& zarpel) {
+    ASSERT_NO_FATAL_FAILURE(PonLimpiador(zarpel, QStringLiteral(KUPTOL_BIN_DIR "/Zarpel")));
+    QProcess proceso;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    proceso.setProcessEnvironment(env);
+    proceso.start(zarpel, {});
+    ASSERT_TRUE(proceso.waitForStarted());
+    ASSERT_TRUE(proceso.waitForFinished(30000)) << "the cleaner did not end";
+    EXPECT_EQ(proceso.exitStatus(), QProcess::NormalExit);
+}
+
 class Salida : public Prueba {
 protected:
     void SetUp() override {
@@ -39,26 +62,9 @@
         Main()->cmdAtras->setEnabled(false);
     }
     // A stand-in for the cleaner beside the program.
-    void LimpiadorPresente() {
-        QFile::remove(Ruta("Zarpel"));
-        ASSERT_TRUE(QFile::copy("/bin/true", Ruta("Zarpel")));
-        QFile::setPermissions(Ruta("Zarpel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // The cleaner that ships, beside the program in place of the stand-in,
-    // run to its end.
-    void CorreElLimpiador() {
-        QFile::remove(Ruta("Zarpel"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KUPTOL_BIN_DIR "/Zarpel"), Ruta("Zarpel")));
-        QFile::setPermissions(Ruta("Zarpel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess zarpel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        zarpel.setProcessEnvironment(env);
-        zarpel.start(Ruta("Zarpel"), {});
-        ASSERT_TRUE(zarpel.waitForStarted());
-        ASSERT_TRUE(zarpel.waitForFinished(30000)) << "the cleaner did not end";
-        EXPECT_EQ(zarpel.exitStatus(), QProcess::NormalExit);
-    }
+    void LimpiadorPresente() { PonLimpiador(Ruta("Zarpel"), "/bin/true"); }
+    // The cleaner that ships, run in this test's folder.
+    void CorreElLimpiador() { CorreLimpiador(Ruta("Zarpel")); }
 };
 
 TEST_F(Salida, AsksWhileTheWizardGoesOnOnEveryStep) {
@@ -222,7 +228,14 @@
 TEST_F(Salida, CloseBoxEndsWithoutQuestionOrHandOff) {
     QDir().mkdir(Ruta("ENVIO"));
     gEstadoFirma = 1;
+    gPatente = "0012";
+    // An unsigned file and a cleaner are there: neither is touched.
+    LimpiadorPresente();
+    const QByteArray sinFirma = "501|0012|sin firma\r\n";
+    Guarda(Ruta("ENVIO/0012.txt"), sinFirma);
     Main()->close();
+    EXPECT_TRUE(estado().started.empty());
+    EXPECT_EQ(Contenido(Ruta("ENVIO/0012.txt")), sinFirma);
     EXPECT_TRUE(Mostrados().empty());
     EXPECT_FALSE(QFile::exists(Borra()));
 }
@@ -242,17 +255,18 @@
                                                 : "FallaLaBiblioteca");
 }
 
-class SalidaSinFirma : public FirmaReal, public ::testing::WithParamInterface<SinFirmar> {};
-
-// After a signing that left the file unsigned, whatever stopped it, the exit,
-// once confirmed, hands the file to the cleaner: Borra.txt names it and the
-// cleaner starts, minimized and without waiting. A file-size limit that lets
-// the file of a new run be written but not signed turns the earlier signed
-// file into an unsigned one, and says so.
-TEST_P(SalidaSinFirma, TheConfirmedExitHandsTheFileToTheCleaner) {
+class SalidaSinFirma : public FirmaReal, public ::testing::WithParamInterface<SinFirmar> {
+protected:
+    // "Finaliza" run to a file left unsigned by the cause of the case, with a
+    // stand-in for the cleaner beside the program; the step stays open.
+    void DejaSinFirma();
+};
+
+// A file-size limit that lets the file of a new run be written but not signed
+// turns the earlier signed file into an unsigned one, and says so.
+void SalidaSinFirma::DejaSinFirma() {
     HastaFinaliza();
-    ASSERT_TRUE(QFile::copy("/bin/true", Ruta("Zarpel")));
-    QFile::setPermissions(Ruta("Zarpel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PonLimpiador(Ruta("Zarpel"), "/bin/true"));
     switch (GetParam()) {
     case SinFirmar::ContrasenaRechazada:
         Finaliza("otra");
@@ -289,6 +303,14 @@
     }
     ASSERT_TRUE(M()->cmdSiguiente->isEnabled());
     ASSERT_TRUE(QFile::exists(Ruta("ENVIO/1234.txt")));
+}
+
+// After a signing that left the file unsigned, whatever stopped it, the exit,
+// once confirmed, hands the file to the cleaner: Borra.txt names it and the
+// cleaner starts, minimized and without waiting. The cleaner that ships then
+// deletes the unsigned file and Borra.txt.
+TEST_P(SalidaSinFirma, TheConfirmedExitHandsTheFileToTheCleaner) {
+    ASSERT_NO_FATAL_FAILURE(DejaSinFirma());
 
     // Cancel keeps the program and hands nothing over.
     estado().shown.clear();
@@ -308,6 +330,33 @@
     ASSERT_EQ(estado().started.size(), 1u);
     EXPECT_EQ(estado().started[0].program, Ruta("Zarpel"));
     EXPECT_FALSE(estado().started[0].wait);
+
+    // What was handed over is enough for the cleaner that ships.
+    ASSERT_NO_FATAL_FAILURE(CorreLimpiador(Ruta("Zarpel")));
+    EXPECT_FALSE(QFile::exists(Ruta("ENVIO/Borra.txt")));
+    EXPECT_FALSE(QFile::exists(Ruta("ENVIO/1234.txt")));
+}
+
+// A file left unsigned and then signed on a second try is the user's to send:
+// the exit asks nothing and hands nothing over, and the signed file stays.
+TEST_P(SalidaSinFirma, AFileSignedOnASecondTryStaysAtTheExit) {
+    ASSERT_NO_FATAL_FAILURE(DejaSinFirma());
+
+    // The user starts to leave, thinks better of it and signs again.
+    Responde(plat::Respuesta::Cancelar);
+    Clic(M()->cmdSalir);
+    ASSERT_EQ(estado().ended, 0);
+    ASSERT_NO_FATAL_FAILURE(FinalizaFirmado());
+    ASSERT_FALSE(M()->cmdSiguiente->isEnabled());
+    const QByteArray firmado = Contenido(Ruta("ENVIO/1234.txt"));
+
+    estado().shown.clear();
+    Clic(M()->cmdSalir);
+    EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(estado().ended, 1);
+    EXPECT_FALSE(QFile::exists(Ruta("ENVIO/Borra.txt")));
+    EXPECT_TRUE(estado().started.empty());
+    EXPECT_EQ(Contenido(Ruta("ENVIO/1234.txt")), firmado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SalidaSinFirma,
